The header declares two ways to search the notes' bodies: one for a fixed string, and `searchBodiesWith`, where the caller supplies the test of a body. The viewer's case-blind search depends on the second, but the note search tests cover only the first. Please cover `searchBodiesWith` too: which note it finds from a given position and how many bodies it reads, that in a long pass it hands over each body whole and on its own, and that finding nothing and being stopped stay two different answers. The existing checks must stay as they are.

The fixture's `search` opens the collection, installs a `FailingFileSystem` that only counts, and makes one hard-wired call to `searchBodies`. Every test that goes through this helper therefore checks the fixed-string search. `searchBodiesWith` is a public function of the same header, and the viewer's case-blind search uses it, yet nothing in these tests calls it. If its walk drifted away from that of `searchBodies`, or if it handed its callback the wrong bytes, these tests would still pass.

The fixed-string search may well be built on `searchBodiesWith`, but I don't want to rely on that. Even if it is today, someone could later give `searchBodies` a faster path of its own, and the shared coverage would disappear without a failing test. The header promises that `searchBodiesWith` makes the same walk with another test of a body, so that promise is what I want to pin down directly.

The setup in `search` is exactly what the new cases need: a freshly opened store, the body file opened before counting starts, and the counts kept in `reads` and `opens`. I don't want a second copy of it, so I move it into a member template, `walkOnce`, that takes the call to make. `search` then passes a lambda that calls `searchBodies` with the same arguments as before, and a new `searchWith` passes one that calls `searchBodiesWith` with `noProgress()`. The signature of `search` does not change, so the existing tests keep calling it as they do. I could instead express `search` through `searchWith` and `findBytes`, which would be shorter, but then those tests would no longer exercise `searchBodies` at all.

For the short walk I use a callback that lowers a body with `asciiLower` and looks for the string in the result. `asciiLower` changes letters in place and keeps the other bytes, so an offset in the lowered copy is also an offset in the stored body. This is also a realistic callback, because being blind to case is the reason `searchBodiesWith` has a caller.

Take `"needle"` from position 3. Through the present `search` the note D cannot match, because its `"Needle"` begins with a capital and `searchBodies` is case-sensitive. Through `searchWith` and the lowering callback the answer is position 3, offset 0, after one read. For `"needle upper"` from position 4, only D matches, and D is the note just before the start. The walk has to wrap and reach it last, so the row expects position 3, offset 0 and five reads. A row for `"needles"` expects no hit after five reads, and one that starts at position 5, past the end of the list, expects the search to begin at the top.

A long pass carries a different risk. There the bodies are read in chunks, and a callback could be given a whole chunk or a slice with a wrong boundary. A substring test might not notice that, so this callback accepts only bytes equal to the complete body of the wanted note. I start at position 100 and look for notes 7, 40, 2500 and 2999, so that two targets lie ahead of the start and two lie behind the wrap. The bound of `16 + 3` reads applies here too, since the walk is meant to be the same one.

The last point is the difference between "nothing found" and "stopped". With a callback that always returns `npos`, an uninterrupted pass must return `std::nullopt`, and a pass whose progress stops it at the first report must throw `Cancelled`. I compare the recorded steps with those of the `watching` and `stopping` passes made just before, rather than repeating the numbers. These checks have to come before `writeCollection(base, {})`, because that call replaces the files behind the open store.

I leave out how often the callback runs for each body and what happens to it when a body lies outside the file. The header says such a note is passed over, but whether the callback might first see an empty body would still have to be checked. No program code needs to change for any of this, and `std::function` already comes in through the search header.

@@ -26,12 +26,26 @@
     /// Opens the collection and searches it once, counting the body reads;
     /// kNone when nothing is found.
     SearchHit search(std::string_view s, int from) {
+        return walkOnce([&](const NoteStore &store, InputFile &body) {
+            return searchBodies(store, body, s, from);
+        });
+    }
+
+    /// The same with `offsetIn` as the test of a body.
+    SearchHit searchWith(const std::function<size_t(std::string_view)> &offsetIn, int from) {
+        return walkOnce([&](const NoteStore &store, InputFile &body) {
+            return searchBodiesWith(store, body, from, noProgress(), offsetIn);
+        });
+    }
+
+    /// What both share: `walk` is the one call that is counted.
+    template <class Walk> SearchHit walkOnce(Walk walk) {
         NoteStore store(base);
         store.open();
         InputFile body(store.txbPath());
         FailingFileSystem counting; // fails nothing, counts every step
         ScopedFileSystem installed(counting);
-        const std::optional<SearchHit> hit = searchBodies(store, body, s, from);
+        const std::optional<SearchHit> hit = walk(store, body);
         reads = counting.calls(FsOp::Read);
         opens = counting.calls(FsOp::Open);
         if (hit) {
@@ -91,6 +105,26 @@
         EXPECT_EQ(hit.offset, r.offset) << hit;
         EXPECT_EQ(reads, r.reads);
         EXPECT_EQ(opens, 0) << "the body file is the caller's, opened once";
+    }
+}
+
+TEST_F(NoteSearchTest, ATestOfTheCallersOwnWalksTheListTheSameWay) {
+    writeCollection(base, kNotes);
+    const Row rows[] = {
+        // Blind to case, the "Needle" of D counts as well.
+        {"needle", 1, 2, 0, 2},
+        {"needle", 3, 3, 0, 1},
+        {"needle", 5, 0, 6, 1},       // beyond the end: from the top
+        {"needle upper", 4, 3, 0, 5}, // only in D, which comes last
+        {"needles", 2, -1, 0, 5},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << '"' << r.s << "\" from " << r.from);
+        const SearchHit hit = searchWith(
+            [&](std::string_view stored) { return asciiLower(stored).find(r.s); }, r.from);
+        EXPECT_EQ(hit.position, r.position) << hit;
+        EXPECT_EQ(hit.offset, r.offset) << hit;
+        EXPECT_EQ(reads, r.reads);
     }
 }
 
@@ -288,6 +322,16 @@
         // far fewer reads than notes.
         EXPECT_LE(reads, 16 + 3);
     }
+    // A test of the caller's own is given each body whole and alone.
+    for (int wanted : {7, 40, 2500, 2999}) {
+        SCOPED_TRACE(wanted);
+        const Text &whole = notes[static_cast<size_t>(wanted)].second;
+        const auto isWhole = [&](std::string_view stored) {
+            return stored == whole ? size_t{0} : std::string_view::npos;
+        };
+        EXPECT_EQ(searchWith(isWhole, 100).position, wanted);
+        EXPECT_LE(reads, 16 + 3);
+    }
 }
 
 TEST_F(NoteSearchTest, ProgressHearsThePassAndCanStopIt) {
@@ -338,6 +382,15 @@
     EXPECT_THROW(searchBodies(store, body, "absent", 0, stopping), Cancelled);
     EXPECT_EQ(stopping.steps.size(), 1u);
 
+    // A test of the caller's own gets the same two answers.
+    const auto nowhere = [](std::string_view) { return std::string_view::npos; };
+    CancellingProgress watchingOwn;
+    EXPECT_EQ(searchBodiesWith(store, body, 0, watchingOwn, nowhere), std::nullopt);
+    EXPECT_EQ(watchingOwn.steps, watching.steps);
+    CancellingProgress stoppingOwn(1);
+    EXPECT_THROW(searchBodiesWith(store, body, 0, stoppingOwn, nowhere), Cancelled);
+    EXPECT_EQ(stoppingOwn.steps, stopping.steps);
+
     writeCollection(base, {});
     NoteStore empty(base);
     empty.open();
